program_running only compares the name that the process table gives each process. A tool that is started by handing its script to Python runs under the interpreter's name, so it looks as if it were not running and its records may not be marked Risky. A Python process should also count under the name of the script it runs, so that models in use are not presented as safe to delete.

program_running reads comm for each process, strips the trailing newline or NUL, and looks for the result in names. That works when the process bears the tool's own name. When someone runs the tool as an argument to Python, comm holds something like python3 and the comparison fails, although the tool's script is running. mark_in_use_when_running relies on this answer when no port answers, so the consequence is a record that stays deletable while its tool has the files open.

Adding python3 to the names is no solution, because every unrelated Python process would then count as the tool. The information that separates the two cases is in the process's cmdline, which sits beside comm in the same process folder and can be read with the same read_small_file call. I restrict that second look to processes whose comm starts with python, for two reasons. An editor or a pager that merely has the tool's script open must not count as the tool running, and all other processes still cost one file read each.

In cmdline a NUL ends each argument. The helper passes over the first argument, which is the interpreter, then any argument that starts with a dash, and returns the last path component of the next one. Take names containing model-server, a comm of python3, and a cmdline whose arguments are python3, -u, /opt/tool/bin/model-server and --port. At present python3 is compared with model-server and the process is passed over. With the change the helper returns model-server, and program_running returns true. If the script is /home/me/notes.py instead, the helper returns notes.py and the answer remains false.

Some command lines need a decision. An interactive session has no argument after the interpreter, so the helper returns an empty view, which matches no real program name. With -m, the argument that follows is the module, and comparing its name is reasonable, since a module named like the tool is most likely the tool. An interpreter option that takes a separate value, such as -W ignore, makes the helper return ignore, so that process is missed just as it is today. I accept that rather than copy Python's option table here. A cmdline that cannot be read, perhaps because the process has just ended, gives no match and the walk goes on, in line with how an unreadable comm is treated.

The comm comparison still comes first and is unchanged, so whatever is recognised now is still recognised. The signature stays the same too, and callers need no change. The comment above program_running has to mention the script name. Tests can use a made-up process table folder: a python3 entry whose cmdline names the tool's script should give true, the same entry with another script or with no cmdline file should give false, and an entry with a comm such as vim and the tool's script as its argument should also give false.

@@ -123,8 +123,28 @@
   find_units_in(folder_children(root, out), 0, rules, out, add_folder, add_file);
 }
 
+namespace {
+
+// The name of the script that a Python process runs, from the text of its cmdline, where a NUL
+// ends each argument: the last path component of the first argument after the interpreter that is
+// not an option. After -m that is the module's name; after an option with a separate value it is
+// that value. Empty when there is no such argument, as in an interactive session.
+std::string_view python_script_name(std::string_view cmdline) {
+  for (bool interpreter = true; !cmdline.empty(); interpreter = false) {
+    const std::size_t end = std::min(cmdline.find('\0'), cmdline.size());
+    const std::string_view argument = cmdline.substr(0, end);
+    cmdline.remove_prefix(std::min(end + 1, cmdline.size()));
+    if (interpreter || argument.starts_with("-")) continue;
+    return argument.substr(argument.rfind('/') + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 // An empty process_table means /proc. Only numeric entries, which are processes, are read. An
-// entry whose comm cannot be read, such as a process that has ended, is skipped.
+// entry whose comm cannot be read, such as a process that has ended, is skipped. A Python process
+// counts under the name of the script it runs as well as under its own.
 bool program_running(const std::filesystem::path& process_table,
                      std::span<const std::string_view> names) {
   Walker walker(process_table.empty() ? std::filesystem::path("/proc") : process_table,
@@ -139,6 +159,12 @@
     std::string_view comm = *text;
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.remove_suffix(1);
     if (std::ranges::find(names, comm) != names.end()) return true;
+    // A script handed to Python runs under the interpreter's name; only the command line tells
+    // which script it is. Other programs may have a tool's script as a mere argument.
+    if (!comm.starts_with("python")) continue;
+    auto cmdline = read_small_file(AT_FDCWD, std::filesystem::path(entry->path()) / "cmdline");
+    if (!cmdline) continue;
+    if (std::ranges::find(names, python_script_name(*cmdline)) != names.end()) return true;
   }
   return false;
 }
